Several movement tests pass even when the behaviour they describe is broken. The lock test covers the horizontal lock only. The 画面外回避移動 test starts every character facing left, so an unwanted turn to the left goes unseen. The "does nothing" test would miss a warp, a turn or changed inertia. The state hash test never requires equal states to hash alike. No two-tick case shows a patrolling character walking back from a ledge, and the flyer check has no ledge. Please close these gaps and keep the existing expectations, so that such regressions fail.

The common fault here is in the tests' own logic: a check carries a name or a comment that promises more than its assertions can detect. The production behaviour is not in question, so I leave it alone. What I want is that each of these tests fails when the behaviour it describes breaks, and that every new expectation follows from what the tests and the movement interface already state.

The lock test is the simplest case. Its name says that locks stop their axis, in the plural, but it only ever sets `lockX` on an up-right move. If `lockY` were ignored, or if it zeroed the wrong axis, both rounds of the present loop would still pass. The move has speed 40, which gives 4 dots per sub-step, so each axis of the diagonal carries 4 * g.

I turn that loop into a table with one row per combination that matters. With the current rules, `lockX` gives (0, -4 * g), `lockY` gives (4 * g, 0) and both locks give (0, 0). With `oldLocks` set, either single lock leaves (4 * g, -4 * g), because that switch means that locks do not zero the velocity. I keep the exact `EXPECT_EQ` on `vx` and the existing `EXPECT_DOUBLE_EQ` on `vy`, so neither comparison becomes looser.

The 画面外回避移動 test has a subtler hole. Every case sets `rig.mover.right = false` and then expects it to be false, with the text "no turn". That is a real check for a move to the right, where an unwanted turn would make the value true. For a move to the left it is empty, because a wrongly requested turn to the left leaves a character that already faces left exactly as it was.

Take direction 2 with the picture at 609, 200, where the expected velocity is -4. Suppose the command also turned the character left. Under the present lines `right` is false before and false after, so the test passes. With a character that starts facing right, `right` goes from true to false, and the comparison with the starting facing fails as it should.

I considered running every row with both facings, but direction 0 is 前 and resolves by the facing, so the same expected velocity cannot serve both runs. An exception for that direction inside the loop would be harder to read than a few explicit rows. I therefore give the case struct a `facesRight` member that defaults to false, which leaves the present rows as they are, and I append rows for a character facing right.

Those rows cover 前 at the left side of the screen, where a character facing right must move by +4, and left and up-left moves that must keep the facing. One of them runs in a scrolling view, where the expected -3 is the auto-scroll of 1 added to -4. Since some rows now differ only in the facing, the velocity messages also print it; otherwise a failure would not say which row broke.

The test for a missing record claims that the command does nothing, yet it only sums `releases`, `velocityCalls` and `cancels`. The list of commands includes `kCmdWarp`, and a warp does not go through any of those three. I know that the fake mover's `MoveTo` shifts its box directly, and that its turns, pins, cleared falls and jumps each have a counter of their own.

So if a warp without a record moved the character from 400 to 500, the present sum would still be 0 and the test would pass. The new lines compare the box with its starting corner of 400, 300, so the same fault gives 500 against 400 and fails. I also require the remaining counters to be 0 and `animation` to be -1, the value that stands for no request.

Inertia needs a little more care. It starts at 0 in the fake, so expecting 0 afterwards would not notice a command that wipes it. I set it to 0.5 and -0.5 after the command is installed and expect those values back. The second half of the test, with no mover at all, has nothing further to observe, so its check on `StepResult::Finished` stays as it is.

The state hash test has only inequalities. A hash that differed on every call, for instance because something uninitialised or an address got into it, would satisfy all of them. I add an equality before the first difference and after each time `b.work` is restored from `a.work`. This also makes each inequality mean what it seems to mean: the one field that was just changed is the cause. I do not extend the test to more members of the work, because whether each of them is hashed still has to be checked.

The flyer check in the ground patrol test has a similar weakness. It expects no velocity call, but the character hovers where no ground has been placed, so nothing there could provoke a turn. I put it at the same position as the walkers, with solid ground under the left edge only, and also expect it to go on facing right. A command that leaves a flyer without any velocity call should probably not reach the turn either.

For walkers, the missing piece is what happens after the turn. I add a test that runs two ticks: the first goes on toward the ledge, and the second must reverse. With the box at 400 to 431, speed 40 and ground in column 12 only, a character facing right moves by +4 to 404, faces left, and then moves by -4 back to 400. A patrol that changed only its facing and kept its velocity would give +4 in the second tick and fail.

The geometry is chosen so that the result does not depend on whether the ground is probed before or after the step. A shift of 4 dots either way keeps the left edge in column 12 and the right edge in column 13, since the cells are 32 dots wide. I cover both facings and negative speeds, where the character backs toward the ledge. I leave 向き固定 and `opt6` out of this two-tick test, because how they act on the second tick would be a guess.

What remains to confirm is that the suite passes against the movement code, especially the two-tick walk and the vertical lock, which rest on the stated rules and on symmetry with cases already present. If one of them failed, I would look at the movement code first and not relax the expectation. Nothing outside the tests needs to change, and the rows and checks that exist today keep their expected values.

@@ -73,15 +73,27 @@
 }
 
 TEST(StraightMove, LocksStopTheirAxisUnlessTheProjectKeepsTheOldLocks) {
-  for (const bool oldLocks : {false, true}) {
-    cMoveRig rig;
-    rig.context.rules.oldLocks = oldLocks;
+  struct cCase {
+    bool oldLocks, lockX, lockY;
+    double vx, vy;
+  };
+  const cCase cases[] = {
+      {false, true, false, 0, -4 * g},
+      {false, false, true, 4 * g, 0},
+      {false, true, true, 0, 0},
+      {true, true, false, 4 * g, -4 * g},
+      {true, false, true, 4 * g, -4 * g},
+  };
+  for (const cCase& c : cases) {
+    cMoveRig rig;
+    rig.context.rules.oldLocks = c.oldLocks;
     cEdMove m = Move(10);  // up-right
-    m.lockX = 1;
+    m.lockX = c.lockX;
+    m.lockY = c.lockY;
     rig.Install(MoveCommand(kCmdStraightMove, m, 1));
     rig.Step();
-    EXPECT_EQ(rig.mover.vx, oldLocks ? 4 * g : 0);
-    EXPECT_DOUBLE_EQ(rig.mover.vy, -4 * g);
+    EXPECT_EQ(rig.mover.vx, c.vx) << c.oldLocks << c.lockX << c.lockY;
+    EXPECT_DOUBLE_EQ(rig.mover.vy, c.vy) << c.oldLocks << c.lockX << c.lockY;
   }
 }
 
@@ -376,11 +388,44 @@
     EXPECT_EQ(rig.mover.right, c.rightAfter) << c.right << c.knocked << c.now << c.then;
     EXPECT_FALSE(rig.mover.contact) << "the mark is taken";
   }
-  // Flyers are not patrolling.
+  // Flyers are not patrolling: the same ledge neither moves nor turns them.
   cMoveRig rig;
+  rig.mover.box = {400, 320, 431, 351};
+  rig.mover.Solid(12, 11);
   rig.Install(MoveCommand(kCmdGroundTurnMove, Move(0), 10));
   rig.Step();
   EXPECT_EQ(rig.mover.velocityCalls, 0);
+  EXPECT_TRUE(rig.mover.right);
+}
+
+// The tick that finds the ledge still goes on; the next one walks back.
+TEST(GroundTurnMove, WalksBackFromTheLedge) {
+  struct cCase {
+    bool right;
+    int speed;
+    int ground;    // the only solid column: under the trailing edge
+    double first;  // the velocity toward the ledge
+  };
+  const cCase cases[] = {
+      {true, 40, 12, 4},
+      {false, 40, 13, -4},
+      {true, -40, 13, -4},  // backing toward the ledge
+      {false, -40, 12, 4},
+  };
+  for (const cCase& c : cases) {
+    cMoveRig rig;
+    rig.mover.flying = false;
+    rig.mover.right = c.right;
+    rig.mover.box = {400, 320, 431, 351};
+    rig.mover.Solid(c.ground, 11);
+    rig.Install(MoveCommand(kCmdGroundTurnMove, Move(0, c.speed), 10));
+    rig.Step();
+    EXPECT_DOUBLE_EQ(rig.mover.vx, c.first) << c.right << " " << c.speed;
+    rig.Step();
+    EXPECT_DOUBLE_EQ(rig.mover.vx, -c.first) << c.right << " " << c.speed;
+    EXPECT_DOUBLE_EQ(rig.mover.box.left, 400) << c.right << " " << c.speed;
+    EXPECT_EQ(rig.mover.right, !c.right) << "turned once: " << c.right << " " << c.speed;
+  }
 }
 
 TEST(ReturnOnScreenMove, MovesBackIntoTheView) {
@@ -389,6 +434,7 @@
     bool flying;
     double left, top;  // of the 32 x 32 picture
     double scrollSpeedX, scrollX, vx, vy;
+    bool facesRight = false;
   };
   const cCase cases[] = {
       // A view that does not scroll sideways.
@@ -409,18 +455,26 @@
       {3, true, 1, 200, 1, 100, 5, 0},     // right edge 32 < 34
       {7, true, 200, 1, 1, 100, 0, 4.5},   // bottom 32 < 33.5
       {6, true, 200, 447, 1, 100, 0, -3.5},
-  };
-  for (const cCase& c : cases) {
-    cMoveRig rig;
-    rig.mover.right = false;
+      // Facing right: a move to the left must not turn it either.
+      {0, true, -1, 200, 0, 0, 4, 0, true},  // 前 is to the right now
+      {2, true, 609, 200, 0, 0, -4, 0, true},
+      {8, true, 609, 449, 0, 0, -4, -4, true},
+      {2, true, 607, 200, 1, 100, -3, 0, true},
+  };
+  for (const cCase& c : cases) {
+    cMoveRig rig;
+    rig.mover.right = c.facesRight;
     rig.mover.flying = c.flying;
     rig.mover.screen = {c.left, c.top, c.left + 31, c.top + 31};
     rig.context.view = {c.scrollX, 50, c.scrollSpeedX, c.scrollSpeedX * 0.5, 2000, 1000};
     rig.Install(MoveCommand(kCmdReturnOnScreen, Move(c.direction), 10));
     rig.Step();
-    EXPECT_DOUBLE_EQ(rig.mover.vx, c.vx) << c.direction << " at " << c.left << "," << c.top;
-    EXPECT_DOUBLE_EQ(rig.mover.vy, c.vy) << c.direction << " at " << c.left << "," << c.top;
-    EXPECT_FALSE(rig.mover.right) << "no turn";
+    EXPECT_DOUBLE_EQ(rig.mover.vx, c.vx)
+        << c.direction << " at " << c.left << "," << c.top << " facing right " << c.facesRight;
+    EXPECT_DOUBLE_EQ(rig.mover.vy, c.vy)
+        << c.direction << " at " << c.left << "," << c.top << " facing right " << c.facesRight;
+    EXPECT_EQ(rig.mover.right, c.facesRight)
+        << "no turn: " << c.direction << " at " << c.left << "," << c.top;
   }
 }
 
@@ -442,8 +496,18 @@
     cFlowCommand c;
     c.command = static_cast<std::int8_t>(number);
     rig.Install(c);
+    rig.mover.inertiaX = 0.5;
+    rig.mover.inertiaY = -0.5;
     rig.Step();
     EXPECT_EQ(rig.mover.releases + rig.mover.velocityCalls + rig.mover.cancels, 0) << number;
+    EXPECT_EQ(rig.mover.faces + rig.mover.pins + rig.mover.clearFalls + rig.mover.jumps, 0)
+        << number;
+    EXPECT_EQ(rig.mover.animation, -1) << number;
+    // A warp would show in the box only.
+    EXPECT_EQ(rig.mover.box.left, 400) << number;
+    EXPECT_EQ(rig.mover.box.top, 300) << number;
+    EXPECT_EQ(rig.mover.inertiaX, 0.5) << number;
+    EXPECT_EQ(rig.mover.inertiaY, -0.5) << number;
     cMoveRig nobody;
     nobody.Install(MoveCommand(number, Move(0)));
     nobody.context.mover = nullptr;
@@ -460,15 +524,19 @@
   };
   cCommandState a, b;
   a.remaining = b.remaining = 3;
+  EXPECT_EQ(hashOf(a), hashOf(b)) << "equal states hash alike";
   b.work.vx = 1;
   EXPECT_NE(hashOf(a), hashOf(b));
   b.work = a.work;
+  EXPECT_EQ(hashOf(a), hashOf(b));
   b.work.sampleY = 2;
   EXPECT_NE(hashOf(a), hashOf(b));
   b.work = a.work;
+  EXPECT_EQ(hashOf(a), hashOf(b));
   b.work.jumpStarted = true;
   EXPECT_NE(hashOf(a), hashOf(b));
   b.work = a.work;
+  EXPECT_EQ(hashOf(a), hashOf(b));
   b.speed = -3;  // a jump's speed
   EXPECT_NE(hashOf(a), hashOf(b));
 }
